After an import, the closing message says how many glyphs were missing from the source, empty in the code page or cut off at the cell's edge, but not which ones. The user then has to hunt through the new font for them. The message should also give the glyph numbers behind each of these counts, naming the code page or the cell size concerned. Consecutive numbers should be shown as ranges, and a long, scattered list should be shortened with the number of glyphs left out. The existing text should stay as it is, and a clean import should read as before.

Summary builds the text of the closing message from three lists in CImportReport: m_missing, m_unmapped and m_clipped. Each is a vector of glyph numbers, yet Summary calls only empty() and size() on them. A user who reads that five places are empty in the code page learns that something needs attention, but not where. The information is already in memory at that moment and is simply not shown.

The timing makes this worse than a small inconvenience. The message appears after the file has been written, and OnOK then records the written path and geometry for its caller. The report is a local object, so its numbers are gone once OnOK returns. The message is therefore the one natural place to show them, because keeping them for later would need a new member on the dialog class, and that means a header change.

I want the existing sentence to stay exactly as it is, including its final full stop, and the numbers to follow on separate lines, one line per problem. The alternative is to put the numbers inside each clause, after its count. That would break up the sentence, and with two or three problems it would become hard to read. It would also disturb anything that looks for the present wording, whereas text appended after the full stop leaves that wording intact.

Printing every number is not workable. The import can cover thousands of glyphs, and a Unicode import from a small font can miss most of them. A message box with thousands of comma-separated numbers would probably not fit on the screen. Missing glyphs tend to come in blocks, though, so joining consecutive numbers into ranges removes most of the length without losing anything.

Ranges alone do not bound the text, because a source can have gaps at scattered positions. I therefore cap each list at eight runs, held in kMaxShownRuns, and finish with the number of glyphs that are left out. That remainder counts glyphs and not runs, because the sentence above it counts glyphs too, and the user should be able to relate the two figures. The limit applies to each problem separately, so a long list of missing glyphs does not hide a short list of clipped ones.

Take a CP1252 import into an 8 x 16 cell with 251 glyphs imported and m_unmapped holding 129, 141, 143, 144 and 157. Today the last line of the message reads "251 glyphs imported, 5 empty in the code page." and nothing follows. With the new lines that sentence is the same, and below it stands "Empty in CP1252: 129, 141, 143-144, 157." The five numbers become four runs, which is under the limit, so there is no remainder.

For the limit, take m_missing holding the ten odd numbers from 1 to 19. The present code adds only ", 10 not in the source (left blank)". The new code adds the same clause and then the line "Not in the source: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more." If m_clipped held every number from 0 to 255, its list would be the single run "0-255", because the cap counts runs, not glyphs.

The work splits into two small steps. GlyphRuns turns a list into pairs of first and last number, and GlyphList formats those pairs and adds the remainder. I could do both in one loop, but the limit would then have to be checked while a run is still growing, and the last run would need separate handling after the loop. With the runs complete before formatting, the comma, the range and the remainder are each a single condition.

GlyphRuns extends the last run only when the next number is exactly one higher. The import probably fills the lists in ascending order, since it goes through the glyphs by number, but that still has to be checked in the importer. If a list were out of order, the output would still name the right glyphs, only with more and shorter runs. I prefer that to copying and sorting the list for a case that probably does not occur.

The headings can say more than the clauses do. The clause speaks of "the code page" and "the cell's edge" without saying which, although options in OnOK holds the code page name and the cell's width and height. I pass options to Summary so that the lines read "Empty in CP1252" and "Cut off at 8 x 16". A user who tries several settings in a row can then tell the messages apart.

One case deserves thought here: with the Unicode mapping, m_strCodePage is empty, and a heading built from it would be incomplete. The report describes m_unmapped as the places the code page leaves empty, so without a code page the list should be empty too, and an empty list produces no line. I rely on that description and do not add a second wording for a state that should not arise.

Inside Summary, the three if statements would each need a second statement for the list, which means the same pattern written three times. I replace them with a local table of CProblem entries, each holding a reference to its list, the clause and the heading. One loop then skips the empty lists and extends both the sentence and the lines below it. The order stays missing, unmapped, clipped, so the clauses appear in the order they have today. The references are safe because the table lives only within the call and report outlives it.

Nothing in the control flow of OnOK has to change. The call to m_ui.MessageBox keeps its Information icon and its position after the write, and a clean import passes through the loop without adding anything, so its text is the same as now. Summary is local to this file, so its additional parameter concerns only this one call. The comment above Summary describes the message's shape and has to mention the new lines, as does the description at the top of the file.

Tests should pin down the message for a clean import, which must end at the full stop after "glyphs imported". They should also cover a list that mixes single numbers and a range, and a list of exactly eight runs, which must show no remainder. A ninth run that contains several glyphs is the most useful case, because it shows that the remainder counts glyphs. Finally, a report with two problems should give two lines under one sentence, in the same order as the clauses.

@@ -3,38 +3,108 @@
  * and OK turns the fields into source and import options, hands them to ImportFontFile, asks where
  * to save the result and writes it. A failure at any step shows a warning and returns false, so
  * the dialog stays open with its fields as they were. Only a written file sets m_strWritten and
- * the written geometry for the caller. Summary builds the closing message from the import report.
+ * the written geometry for the caller. Summary builds the closing message from the import report:
+ * the counts in one sentence, then a line with the glyph numbers behind each problem's count.
  */
 #include "ImportDlg.h"
 
 #include "AtomicFile.h"
 #include "FontImport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The closing message shows at most this many runs of glyph numbers per problem, so a source with
+// scattered gaps cannot make the message box outgrow the screen.
+constexpr std::size_t kMaxShownRuns = 8;
+
 // Pairs of a shown name and semicolon-separated patterns, separated by bars and ended by a double
 // bar; the patterns also take .psfu files.
 constexpr const char* kSourceFilter =
     "Fonts (*.psf;*.psf.gz;*.bdf;*.pcf;*.pcf.gz;*.ttf;*.otf)|*.psf;*.psf.gz;*.psfu;*.psfu.gz;"
     "*.bdf;*.pcf;*.pcf.gz;*.ttf;*.otf|All Files (*.*)|*.*||";
 
+// Glyph numbers that follow each other without a gap; both ends belong to the run.
+struct CGlyphRun
+{
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nLast;
+};
+
+// Joins each number to the run before it when it is the next one, else starts a new run.
+std::vector<CGlyphRun> GlyphRuns(const std::vector<std::uint32_t>& glyphs)
+{
+    std::vector<CGlyphRun> runs;
+    for (const std::uint32_t nGlyph : glyphs)
+    {
+        if (!runs.empty() && nGlyph == runs.back().m_nLast + 1)
+            runs.back().m_nLast = nGlyph;
+        else
+            runs.push_back({nGlyph, nGlyph});
+    }
+    return runs;
+}
+
+// "129, 141, 143-144, 157"; past kMaxShownRuns runs the rest is only counted, in glyphs, as in
+// "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string GlyphList(const std::vector<std::uint32_t>& glyphs)
+{
+    const std::vector<CGlyphRun> runs = GlyphRuns(glyphs);
+    std::string strList;
+    std::size_t nShown = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxShownRuns; ++i)
+    {
+        const CGlyphRun& run = runs[i];
+        if (i > 0)
+            strList += ", ";
+        strList += std::to_string(run.m_nFirst);
+        if (run.m_nLast != run.m_nFirst)
+            strList += "-" + std::to_string(run.m_nLast);
+        nShown += run.m_nLast - run.m_nFirst + 1;
+    }
+    if (nShown < glyphs.size())
+        strList += " and " + std::to_string(glyphs.size() - nShown) + " more";
+    return strList;
+}
+
+// One of the report's lists, with the clause that follows its count and the heading of its numbers.
+struct CProblem
+{
+    const std::vector<std::uint32_t>& m_glyphs;
+    std::string m_strClause;
+    std::string m_strHeading;
+};
+
 // Only the report's non-empty lists add a clause, so a clean import reads "path", the source, then
-// "256 glyphs imported." and each problem adds its count before the final full stop.
-std::string Summary(const CImportReport& report, const std::string& strPath)
+// "256 glyphs imported." and each problem adds its count before the full stop of that sentence and
+// a line with its glyph numbers after it.
+std::string Summary(const CImportReport& report, const CImportOptions& options,
+                    const std::string& strPath)
 {
     std::string strText = strPath + "\n" + report.m_strSource + "\n" +
                           std::to_string(report.m_nImported) + " glyphs imported";
-    if (!report.m_missing.empty())
-        strText +=
-            ", " + std::to_string(report.m_missing.size()) + " not in the source (left blank)";
-    if (!report.m_unmapped.empty())
-        strText += ", " + std::to_string(report.m_unmapped.size()) + " empty in the code page";
-    if (!report.m_clipped.empty())
-        strText += ", " + std::to_string(report.m_clipped.size()) + " cut off at the cell's edge";
-    return strText + ".";
+    const std::string strCell =
+        std::to_string(options.m_nWidth) + " x " + std::to_string(options.m_nHeight);
+    const CProblem problems[] = {
+        {report.m_missing, " not in the source (left blank)", "Not in the source"},
+        {report.m_unmapped, " empty in the code page", "Empty in " + options.m_strCodePage},
+        {report.m_clipped, " cut off at the cell's edge", "Cut off at " + strCell},
+    };
+    std::string strLists;
+    for (const CProblem& problem : problems)
+    {
+        if (problem.m_glyphs.empty())
+            continue;
+        strText += ", " + std::to_string(problem.m_glyphs.size()) + problem.m_strClause;
+        strLists += "\n" + problem.m_strHeading + ": " + GlyphList(problem.m_glyphs) + ".";
+    }
+    return strText + "." + strLists;
 }
 } // namespace
 
@@ -141,7 +211,9 @@
         m_ui.MessageBox("Cannot write the font.\n" + strError, EMessageIcon::Warning);
         return false;
     }
-    m_ui.MessageBox(Summary(report, *target), EMessageIcon::Information);
+    // The report ends with this call, so the message is where the user learns which glyphs to
+    // look at.
+    m_ui.MessageBox(Summary(report, options, *target), EMessageIcon::Information);
     // Set only after the write, so a caller seeing m_strWritten has a file of nWidth x nHeight
     // cells to open.
     m_strWritten = *target;
